Warnings about a bad value in a camera_file say what the value must be, but not what the file holds, so the operator has to open the file to find the mistake. They should also show the value found, with long texts shortened, and otherwise keep their present wording.

Two feature values are also misrepresented. A whole number from 9223372036854775808 to 18446744073709551615 silently turns negative; it should be warned about and skipped. A fractional feature value is rounded to six digits in messages; it should appear with all the digits that it needs.

The warnings for a camera_file are meant to let someone correct the file from the log alone. At present they give only half of what that takes. The `bad` lambda builds its text from the path, the key name and the `wanted` phrase, and `value`, which is in scope right there, never reaches the message. The same holds for the warning about an unusable feature and for the one about a top-level value that is no object.

A small example shows the effect. If "device" is the number 42, the `is_string()` test fails and the warning names the key and the wanted kind, but not the 42. A reader who believes the file is right cannot tell whether the wrong file was read, a digit was lost or the quotes were forgotten. With the found value in the message, "(found the number 42)" answers that at once.

The feature branch has a worse problem, because it can take a wrong value without any warning. `is_number_integer()` is true for signed and for unsigned JSON integers, and the value is then fetched with `get<long long>()`. An integer above 9223372036854775807 that still fits in an unsigned 64-bit number wraps around. A feature given as 18446744073709551615 becomes -1 in `f.integer` and is pushed into `features` like any other.

That value is then probably offered to the device, which either refuses it or accepts something that the file never asked for. The camera code puts `f.text()` into its own messages about features, so a refusal would be reported with -1, a number that appears nowhere in the file. I want this case stopped where the value is read, since the original number is still known there.

The third weakness is in `Feature::text()`. For `Kind::Float` it calls `QString::number(number)`, whose default is six significant digits. A feature given as 12345.678 is therefore shown as 12345.7, although the comment on `text()` in the header promises the value as written. The setting itself is unharmed, because `number` keeps the full double, but the message points at a value that cannot be found by searching the file.

For the found values I add `describeValue`, which turns a `Json` value into a short phrase: the text "fast", the number 100, true, null, an array or an object. The project already declares `describeJsonValue` for this purpose, and I keep its wording. I do not call it, because it takes a `QJsonValue`, so I would first have to convert from `Json`, and a large integer would probably pass through a double on the way. The oversized feature is exactly the case in which every digit matters.

Numbers go through `dump()` instead, which prints integers exactly and doubles with as many digits as they need to be read back. The constants true, false and null use `dump()` too, since their JSON spelling is already what a reader expects. Arrays and objects are only named by kind, because their contents could be long and would rarely help anyone who gave the wrong kind of value.

Strings need a limit, now that file content reaches the log. A settings file may be as large as 16 MiB, and a single misplaced string could fill most of that. I cut a text to 60 characters and append three dots, which leaves enough to recognise the value. A string of exactly 60 characters is shown whole, because the cut applies only when the size is greater than `MaxShownText`.

The position of the new phrase in the message is a deliberate choice. Writing "must be X, not Y; using its default" would read slightly better, but it would split the present sentence in two. I put "(found ...)" after the existing text instead, so anything that searches the log for the current wording still matches. The top-level warning follows the same pattern: a file that holds only an array now ends with "using the defaults (found an array)" before the plug-in's name.

Feature values now have two ways to fail, so I move the type decision into `readFeatureValue`. It fills the `Feature` and returns null, or it returns the phrase that says what the value must be. The loop then has one place that warns and continues, rather than a second copy of the message. It returns a `const char*` because `bad` already takes its `wanted` phrase in that form, and both phrases are fixed ASCII literals.

The order of the tests inside `readFeatureValue` matters. The unsigned range check has to come before `is_number_integer()`, which would otherwise accept the oversized value as it does today. Ordinary positive integers probably also arrive as unsigned, so the check must compare the value and not merely reject the unsigned type. The bound is `std::numeric_limits<long long>::max()`, and 9223372036854775807 itself is still accepted as an integer.

I considered converting the oversized integer to a double instead of skipping it. That would round 18446744073709551615 to a neighbouring value and turn an integer into `Kind::Float`, so the device would again receive something that the file does not say. Widening `Feature::integer` is no option either, because the struct belongs to the header and the camera code relies on it. The header already describes a failing feature as warned about and skipped, so skipping fits the documented behaviour.

For the float text I use `QLocale::FloatingPointShortest` as the precision. A fixed precision of 17 would also keep every digit, but it would show 0.1 as 0.10000000000000001, which is no more faithful to the file than the rounding is now. The shortest form gives 12345.678 for 12345.678 and still gives 0.5 for 0.5. Integers, booleans and strings in `text()` keep their present branches.

A test should pin down each of these with a small file. A feature of 18446744073709551615 must be absent from `features`, and its warning must contain that number, while 9223372036854775807 must arrive unchanged as `Kind::Integer`. A feature of null must be skipped with "(found null)", and one that follows it in the file must still be read. A "device" of 42 must warn with the number and leave `device` empty. Finally, a string of 61 characters where another kind is wanted must appear cut with its dots, and `text()` must return 12345.678 for that value.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLocale>
+
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,56 @@
     return QString::fromStdString(s);
 }
 
+// The longest text of a camera_file that a warning repeats in full.
+constexpr int MaxShownText = 60;
+
+// A value of a camera_file as a warning names what it found: the text "fast",
+// the number 100, true, null, an array, an object. Numbers keep their digits.
+QString describeValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::string: {
+        QString text = qs(value.get<std::string>());
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("the number %1").arg(qs(value.dump()));
+    case Json::value_t::array: return QStringLiteral("an array");
+    case Json::value_t::object: return QStringLiteral("an object");
+    default: return qs(value.dump()); // true, false or null
+    }
+}
+
+// Stores a feature's value in f with the type it has in the file. Null when f
+// holds it, else what the value must be, for a warning.
+const char* readFeatureValue(const Json& value, AravisSettings::Feature* f)
+{
+    using Kind = AravisSettings::Feature::Kind;
+    constexpr unsigned long long maxInteger = std::numeric_limits<long long>::max();
+    if (value.is_boolean()) {
+        f->kind = Kind::Boolean;
+        f->boolean = value.get<bool>();
+    } else if (value.is_number_unsigned() && value.get<unsigned long long>() > maxInteger) {
+        return "at most 9223372036854775807"; // would wrap to a negative number
+    } else if (value.is_number_integer()) {
+        f->kind = Kind::Integer;
+        f->integer = value.get<long long>();
+    } else if (value.is_number()) {
+        f->kind = Kind::Float;
+        f->number = value.get<double>();
+    } else if (value.is_string()) {
+        f->kind = Kind::String;
+        f->string = value.get<std::string>();
+    } else {
+        return "a number, a boolean or a string";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void aravisWarning(const QString& key, const QString& text)
@@ -42,7 +95,7 @@
 {
     switch (kind) {
     case Kind::Integer: return QString::number(integer);
-    case Kind::Float: return QString::number(number);
+    case Kind::Float: return QString::number(number, 'g', QLocale::FloatingPointShortest);
     case Kind::Boolean: return boolean ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::String: return QStringLiteral("\"%1\"").arg(qs(string));
     }
@@ -103,8 +156,9 @@
         return;
     }
     if (!root.is_object()) {
-        aravisWarning(key, QStringLiteral("camera_file \"%1\" is no JSON object (not an object); using the defaults")
-                               .arg(path));
+        aravisWarning(key, QStringLiteral("camera_file \"%1\" is no JSON object (not an object); using the defaults "
+                                          "(found %2)")
+                               .arg(path, describeValue(root)));
         return;
     }
 
@@ -112,8 +166,8 @@
         const QString name = qs(member.key());
         const Json& value = member.value();
         auto bad = [&](const char* wanted) {
-            aravisWarning(key, QStringLiteral("camera_file \"%1\": \"%2\" must be %3; using its default")
-                                   .arg(path, name, QLatin1String(wanted)));
+            aravisWarning(key, QStringLiteral("camera_file \"%1\": \"%2\" must be %3; using its default (found %4)")
+                                   .arg(path, name, QLatin1String(wanted), describeValue(value)));
         };
         if (name == QLatin1String("device")) {
             if (value.is_string())
@@ -152,22 +206,10 @@
                 Feature f;
                 f.name = entry.key();
                 const Json& v = entry.value();
-                if (v.is_boolean()) {
-                    f.kind = Feature::Kind::Boolean;
-                    f.boolean = v.get<bool>();
-                } else if (v.is_number_integer()) {
-                    f.kind = Feature::Kind::Integer;
-                    f.integer = v.get<long long>();
-                } else if (v.is_number()) {
-                    f.kind = Feature::Kind::Float;
-                    f.number = v.get<double>();
-                } else if (v.is_string()) {
-                    f.kind = Feature::Kind::String;
-                    f.string = v.get<std::string>();
-                } else {
-                    aravisWarning(key, QStringLiteral("camera_file \"%1\": feature \"%2\" must be a number, a boolean "
-                                                      "or a string; skipped")
-                                           .arg(path, qs(f.name)));
+                if (const char* wanted = readFeatureValue(v, &f)) {
+                    aravisWarning(key, QStringLiteral("camera_file \"%1\": feature \"%2\" must be %3; skipped "
+                                                      "(found %4)")
+                                           .arg(path, qs(f.name), QLatin1String(wanted), describeValue(v)));
                     continue;
                 }
                 features.push_back(f);
